The table-driven grammar tests judge each statement only through ReadCachedUpdate. CheckCachedUpdate promises the same verdict, returning an empty reason for a text it accepts and the grammar's reason otherwise. Hold it to the same accepted and refused cases, so the two cannot drift apart unnoticed.

Both loops give c.sql and c.kinds to ReadCachedUpdate and, apart from c.sql naming the row in SCOPED_TRACE, to nothing else. The first compares the rewritten text and the values, and the second expects the call to throw. CheckCachedUpdate is the entry point that counts and records a cached update without running it. Its declared contract is to return the grammar's reason, or an empty string when the grammar reads the text. If it mapped a user kind to the wrong bit or lost the reason, these two loops would still pass.

The tables already hold the statements and the expected words, so I want to ask the second question inside the same loops. A separate test with its own short table would repeat statements and could fall behind when a row is added. The one obstacle is the argument type: the tables carry TStatementKinds bits, while CheckCachedUpdate takes a TUserKind. A small helper, KindOf, translates one bit into its kind. Changing the column type of the tables instead would touch every row and would only move the translation to the ReadCachedUpdate calls.

Take a refused row with kinds skStaff and why "more text". Today only ReadCachedUpdate sees it. With the new check, KindOf gives TUserKind::Staff, and the string from CheckCachedUpdate must contain "more text". An empty string fails, because a non-empty phrase is not found in it. For an accepted row with skAdmin, the call gets TUserKind::Admin and must return exactly "". I compare refusals by substring, since c.why is meant as a part of the message and the full wording is not what this check is about.

A set such as skAdmin | skStaff, which is 6, has no single TUserKind. KindOf reports a test failure for it and returns Customer, so a future row with combined bits is flagged instead of being silently checked for an arbitrary user. In the second loop the new check stands before the try block, so it runs whether or not ReadCachedUpdate throws. CheckCachedUpdate also counts and records each statement, which should be harmless here because neither loop looks at those counts.

@@ -42,6 +42,21 @@
         "insert ADMIN\n"
         "delete ADMIN\n")}});
     return reg;
+}
+
+/// The user kind of one TStatementKinds bit, for the calls that take a user and not a set.
+TUserKind KindOf(unsigned kinds)
+{
+    switch (kinds) {
+    case skSuper: return TUserKind::Super;
+    case skAdmin: return TUserKind::Admin;
+    case skStaff: return TUserKind::Staff;
+    case skCustomer: return TUserKind::Customer;
+    case skMudCompany: return TUserKind::MudCompany;
+    default:
+        ADD_FAILURE() << "not one user kind: " << kinds;
+        return TUserKind::Customer;
+    }
 }
 
 /// The values as text, for comparing: a hole as :NAME, NULL as NULL.
@@ -107,6 +122,8 @@
         const TCachedUpdate u = ReadCachedUpdate(c.sql, c.kinds, Fixture());
         EXPECT_EQ(u.text.toStdString(), c.text);
         EXPECT_EQ(ValuesText(u), c.values);
+        // The check that runs nothing gives no reason against a text the grammar reads.
+        EXPECT_EQ(CheckCachedUpdate(c.sql, KindOf(c.kinds), Fixture()), "");
     }
 }
 
@@ -175,6 +192,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
+        // The check that runs nothing returns the reason instead of throwing it.
+        const std::string reason = CheckCachedUpdate(c.sql, KindOf(c.kinds), Fixture());
+        EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
         try {
             ReadCachedUpdate(c.sql, c.kinds, Fixture());
             // Reached only when the text was read without an exception, which is the failure here.
